The dialogs that choose a library to open or to save start in whatever folder they are handed, even when that folder has since been deleted or its drive is gone. When no library folder is remembered yet, they get no start folder at all. Users then have to find their way back by hand.

Please have both dialogs start as near to the remembered folder as the disk still allows. When nothing useful is left of it, they should start in the program's working folder. A folder that still exists must be used exactly as before, and the remembered setting must not be altered.

Both library dialogs build an `SFileRequest` and set `request.folder = folder` without looking at the value. The session supplies that argument, and it probably comes from `m_strLastFolder`, which `LoadSettings` reads from the profile with an empty default. So two poor values can reach the dialog: a path that was valid in an earlier run and is not any more, and an empty string on a profile that has never stored a library folder.

The comment on `SFileRequest::folder` says that an empty value leaves the start to the dialog's own choice. It makes no promise about a path that does not exist. What the chooser does with such a path probably depends on the platform dialog beneath it, and I do not want the start folder to rest on that. The place that fills the request can settle the question before the dialog is asked.

The program already has a sensible second choice. `g_lastWorkingFolder`, declared in the document's header, is described there as the program-wide working folder of the open and save dialogs and of the icon search. Someone who opens a first library after working on icons most likely wants to start there. It can be stale too, so it needs the same existence check as the library folder.

I therefore want one helper that answers the nearest existing folder at or above a path, and a second that applies it to the given folder and then to `g_lastWorkingFolder`. If neither yields anything, the result is an empty string, which is already a legal request. `ChooseLibraryFile` and `ChooseLibraryToOpen` both call the second helper, so opening and saving follow the same rule.

Climbing has to stop somewhere. If every named folder of the path is gone, the climb ends at the root or at a bare drive, and starting there is hardly better than starting nowhere, so the helper answers empty and the working folder gets its turn. The exception is a folder that is itself the root: it exists, the user really was there, and the check at the top returns it unchanged. That same check returns any existing folder as the identical string, so trailing separators and spelling are not rewritten in the ordinary case.

Take `/media/stick/icons/old` as the folder, on a machine where only `/media` is left. At present `request.folder` becomes `/media/stick/icons/old`, which does not exist. With the helper, the loop tries that path, then `/media/stick/icons`, then `/media/stick`, then `/media`, and returns `/media`. For an empty folder with an existing working folder `/home/work/art`, the request currently carries an empty string, and it will carry `/home/work/art`.

An alternative is to repair the value once in `LoadSettings`. I decide against it because a folder can vanish while the program runs, and because the repaired path would probably be written back by `SaveSettings`. A stick that is unplugged for one session would then lose its remembered folder for good. If the check happens when the dialog opens, the stored value stays as it was read and works again when the drive returns. A short comment in `LoadSettings` records that, so nobody later moves the check there.

For the file system questions I prefer Qt to `std::filesystem`. The file already uses Qt, and `QString::fromStdString` treats the bytes as UTF-8 on every platform, whereas constructing a `std::filesystem::path` from a narrow string depends on the platform's encoding. `QFileInfo::isDir` also answers false for a path that is now an ordinary file, so the climb moves on to its parent. A relative path that does not exist is not climbed at all: the loop condition requires an absolute path, and the working folder is tried instead.

The helper runs before `EnableInterface(false)`, so the disabled stretch still covers just the dialog itself. The check costs a few file system queries per dialog, which is negligible on a local disk. A dead network share may answer slowly, but the dialog would probably meet the same delay when it tried to list that folder. The proposed name, the filters and the default extension are not involved and keep their values.

A test should look at the folder each dialog receives. It should cover an existing folder passed through unchanged, a deleted subfolder of a temporary directory resolving to that directory, and an empty folder resolving to an existing working folder. A path with no surviving named folder should also yield the working folder, and with an empty working folder the request should stay empty. It is also worth checking that `m_strLastFolder` is the same after a cancelled dialog as before it, because leaving the setting alone is part of the request.

@@ -5,7 +5,8 @@
  * folder are loaded and saved under the current user's settings key. Menu commands are passed to
  * the session, and the library toolbar is refreshed afterwards. LibraryChanged makes the library
  * window when a library opens and releases it after one closes, then refreshes the toolbar, the
- * recent-file menus and the window.
+ * recent-file menus and the window. The library dialogs start in the folder the session names, or
+ * as near to it as still exists, or else in the program's working folder.
  */
 #include "app/widgets/MainWindowLibrary.h"
 
@@ -23,6 +24,9 @@
 #include "support/TextFormat.h"
 #include "ui/MessageDlg.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
 
 namespace qn::app {
@@ -35,6 +39,32 @@
 constexpr const char* kOpenFilter = "Icons library (*.icl,*.exe,*.dll,*.mun,*.ocx,*.vbx,*.drv,*.cpl)"
                                     "|*.exe;*.dll;*.mun;*.ocx;*.vbx;*.drv;*.cpl;*.icl||";
 
+// The nearest folder at or above `folder` that exists; an existing folder comes back as it was
+// given. Empty when no named folder of the path is left: a bare root or drive is no useful place
+// to start from.
+std::string NearestExistingFolder(const std::string& folder)
+{
+    const QString given = QString::fromStdString(folder);
+    if (QFileInfo(given).isDir())
+        return folder;
+    // Cleaned first, so that a separator at the end does not count as a folder of its own.
+    QString path = QDir::cleanPath(given);
+    while (QDir::isAbsolutePath(path) && !QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path.toStdString();
+        path = QFileInfo(path).path();
+    }
+    return {};
+}
+
+// Where a library dialog starts: at or above `folder`, else at or above the working folder that
+// the program's other dialogs use. Empty leaves the start to the dialog.
+std::string LibraryStartFolder(const std::string& folder)
+{
+    const std::string nearest = NearestExistingFolder(folder);
+    return nearest.empty() ? NearestExistingFolder(g_lastWorkingFolder) : nearest;
+}
+
 std::string HistoryKey()
 {
     // Shared by LoadSettings and SaveSettings, so both read and write the same key.
@@ -67,6 +97,8 @@
     // The limit is set before Load so it already applies while the saved entries are read.
     m_session.History().SetMaxCount(kMaxRecentLibraries);
     m_session.History().Load(HKEY_CURRENT_USER, HistoryKey());
+    // Kept as read even when the folder is gone, since its drive may come back: the dialogs look
+    // for an existing folder each time they open.
     m_session.m_strLastFolder = ReadProfileText("", kLastFolderValue, "");
 }
 
@@ -230,7 +262,7 @@
     SFileRequest request;
     request.filter = kSaveFilter;
     request.fileName = proposedName;
-    request.folder = folder;
+    request.folder = LibraryStartFolder(folder);
     request.defaultExtension = ".icl";
     // The interface stays disabled while the modal file dialog is up, so the window takes no
     // commands until a file is chosen.
@@ -244,7 +276,7 @@
 {
     SFileRequest request;
     request.filter = kOpenFilter;
-    request.folder = folder;
+    request.folder = LibraryStartFolder(folder);
     m_window.EnableInterface(false);
     const std::vector<std::string> chosen = m_window.FileChooser().ChooseOpenFiles(request);
     m_window.EnableInterface(true);
